The socket benchmark makes one transfer per process, and the seconds it prints cover more than the transfer: compiling the script and filling the send block are counted too, although the header promises the time from connect to the last byte. On small sizes that setup distorts the result, and comparing several measurements means restarting the program.

Please make the printed time cover the transfer alone, and accept an optional second argument, RUNS, that repeats the transfer within one process and prints one line per run. Without RUNS there should still be a single line in the present format.

The clock starts just before `RunSource`, so the reported seconds include everything the script does at top level. That means compiling the text, making 65536 script-level writes into `block`, creating the listening socket and only then connecting. The comment beside the clock admits this, while the header says the time runs from connect to the last byte. The setup cost is the same whatever the size, so it weighs little on a large transfer and a lot on a 1 megabyte one, where the number says more about the interpreter than about the sockets.

The second problem has the same cause. The script is one straight sequence that ends in `client.connect`, so the only way to start a transfer is to run the whole text, and there is no point at which the host could begin the clock later or start again. If I separate preparation from the transfer, I get both the honest time and the repetition.

I keep the listener, `block` and `sink` at top level and move the per-run work into a script function, `transfer`. It resets `done`, `total` and `left`, creates a new client, attaches its handlers and connects. The host runs the script once, then calls `transfer` through `CallByName` for each run. That entry point takes the argument count as the first value, so a call without arguments passes an integer 0. It returns false on an error, so I handle that the way the `RunSource` failure is handled: print `ErrorText` to stderr and return 1.

The alternative that the present code suggests is to put `RunSource` itself in a loop. That would repeat the compilation, the block filling and the listener for every run, and the clock would still have to start before all of them. Moving the clock into the script is no better, because the message loop that drives the handlers belongs to the host, and the host already has `steady_clock`.

Resetting the counters in `transfer` matters. With 100 megabytes, `left` must start at 104857600 each time, and `total` must start at 0; otherwise a second run would report 209715200 bytes. `done` must become false before the message loop looks at it, or the second run would end without waiting for any data. The host therefore fetches the `done` slot after `transfer` has returned, and fetches it again after each dispatched message, as it does now. `megabytes` is now read inside `transfer` instead of by the first statement, so the comment about that global has to change as well.

Sockets need some care across runs. The client is already shut down and closed once everything is sent, but the accepted `conn` is never closed by its handler, which is harmless only while the process exits straight afterwards. I close it in `onClose` after the drain loop and before `done` is set, so a finished run leaves no open connection to the next one. The listener stays open and its `onAccept` assigns a new `conn` for each connection. `client` becomes a global that `transfer` replaces, because `pump` refers to it by that name. A late `onSend` from the previous client would call `pump` on the new one, but the old client is closed well before its peer reports the close, so such an event has most likely been dispatched by then.

The message loop can also end because `GetMessageW` returns 0 or -1. Today the program then prints what it has and exits with 0. I keep that for the interrupted run and set `runs` to 0, so that no further transfer starts after a quit message. RUNS is parsed with `wcstol`, like the size, so text that is not a number gives 0 and nothing is run or printed.

For callers, `socket_bench 100` still prints one line made of the seconds and 104857600, though the seconds will be lower because the setup no longer counts. Figures taken earlier are therefore not directly comparable with new ones. `socket_bench 100 3` prints one line today because the second argument is ignored; it will print three, each with its own seconds and 104857600 bytes.

A check should run a small size with several runs and confirm that the number of lines equals RUNS and that each line reports the full byte count, for example 1048576 for 1 megabyte. That covers the counter resets and the repeated accept. It should also confirm that leaving RUNS out gives exactly one line. I would not assert on the seconds, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Socket throughput: one script moves the given number of megabytes from one Socket to another
 // over loopback, both driven by their handlers from this program's message loop as the
-// projector's loop drives them. Prints the wall seconds from connect to the last byte.
-// Usage: socket_bench MEGABYTES
+// projector's loop drives them. Prints one line per run: the wall seconds from connect to the
+// last byte, and the bytes received. RUNS (1 by default) repeats the transfer in one engine.
+// Usage: socket_bench MEGABYTES [RUNS]
 #include <windows.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 // The server listens on port 0 and the client connects to the port that getSockName reports. The
 // block is 65536 × 16 characters (1 MiB) and is rewound whenever it is used up. pump stops on a
 // negative send and resumes from onSend. Receivers reset putPos so sink never grows past one read.
-// done is set only in onClose, after the remaining data is drained.
+// done is set only in onClose, after the remaining data is drained. The script itself only prepares:
+// the host calls transfer once for each run, and the runs share the listener, block and sink.
 constexpr char kScript[] = R"(
-var done = false, total = 0, left = megabytes * 1048576;
+var done = false, total = 0, left = 0;
 var block = new StringStream(); for (var i = 0; i < 65536; i++) block.write('0123456789abcdef');
 var sink = new StringStream();
 var server = new Socket(); server.create(0, $SOCK_STREAM, 63, '127.0.0.1'); server.listen();
@@ -29,9 +31,9 @@
 server.onAccept = function(error) {
     conn = this.accept();
     conn.onReceive = function(error) { var n = this.receive(sink, 1048576); if (n > 0) total += n; sink.putPos = 0; };
-    conn.onClose = function(error) { var n; while ((n = this.receive(sink, 1048576)) > 0) { total += n; sink.putPos = 0; } done = true; };
+    conn.onClose = function(error) { var n; while ((n = this.receive(sink, 1048576)) > 0) { total += n; sink.putPos = 0; } this.close(); done = true; };
 };
-var client = new Socket(); client.create();
+var client;
 function pump() {
     while (left > 0) {
         if (block.getPos == block.length) block.getPos = 0;
@@ -41,9 +43,13 @@
     }
     client.shutDown(1); client.close();
 }
-client.onConnect = function(error) { pump(); };
-client.onSend = function(error) { pump(); };
-client.connect('127.0.0.1', server.getSockName().port);
+function transfer() {
+    done = false; total = 0; left = megabytes * 1048576;
+    client = new Socket(); client.create();
+    client.onConnect = function(error) { pump(); };
+    client.onSend = function(error) { pump(); };
+    client.connect('127.0.0.1', server.getSockName().port);
+}
 )";
 
 }  // namespace
@@ -54,28 +60,39 @@
     nerva::InstallCompiler();
     vantor::hostlib::RegisterHostClasses();
     nerva::CScriptEngine* engine = nerva::CreateEngine(nerva::kDefaultStackSize, nullptr, 0);
-    // The global must exist before the script runs, because its first statement reads it.
+    // The global must be set before the first run, because transfer reads it.
     nerva::GlobalSlot(*engine, nerva::Intern(*engine, "megabytes")) = nerva::MakeInt(megabytes);
-    // The time includes compiling the script, building the block and connecting.
-    auto start = std::chrono::steady_clock::now();
     if (!nerva::RunSource(*engine, kScript, 0)) {
         std::fprintf(stderr, "%s\n", nerva::ErrorText(*engine));
         return 1;
     }
-    const nerva::CScriptValue* done = &nerva::GlobalSlot(*engine, nerva::Intern(*engine, "done"));
-    // The loop ends once done is boolean true, or when GetMessageW returns 0 (WM_QUIT) or -1 (an
-    // error).
-    while (!(done->tag == nerva::TagBoolean && done->u)) {
-        MSG msg;
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-        DispatchMessageW(&msg);
-        done = &nerva::GlobalSlot(*engine, nerva::Intern(*engine, "done"));
+    // A non-numeric argument gives 0, and then nothing is run.
+    long runs = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    const nerva::CScriptValue noArguments = nerva::MakeInt(0);
+    for (long run = 0; run < runs; ++run) {
+        // The time includes creating the client and connecting, but not the setup above.
+        auto start = std::chrono::steady_clock::now();
+        if (!nerva::CallByName(*engine, "transfer", &noArguments)) {
+            std::fprintf(stderr, "%s\n", nerva::ErrorText(*engine));
+            return 1;
+        }
+        const nerva::CScriptValue* done = &nerva::GlobalSlot(*engine, nerva::Intern(*engine, "done"));
+        // The loop ends once done is boolean true, or when GetMessageW returns 0 (WM_QUIT) or -1
+        // (an error); in the last two cases no further run starts.
+        while (!(done->tag == nerva::TagBoolean && done->u)) {
+            MSG msg;
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                runs = 0;
+                break;
+            }
+            DispatchMessageW(&msg);
+            done = &nerva::GlobalSlot(*engine, nerva::Intern(*engine, "done"));
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const nerva::CScriptValue& total = nerva::GlobalSlot(*engine, nerva::Intern(*engine, "total"));
+        // For 100 megabytes, a full transfer prints 104857600; -1 if total is not an integer.
+        std::printf("%.3f %lld\n", seconds, static_cast<long long>(total.tag == nerva::TagInteger ? total.i : -1));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const nerva::CScriptValue& total = nerva::GlobalSlot(*engine, nerva::Intern(*engine, "total"));
-    // This prints the seconds and the bytes received. For 100 megabytes, a full transfer prints
-    // 104857600. It prints -1 if total is not an integer.
-    std::printf("%.3f %lld\n", seconds, static_cast<long long>(total.tag == nerva::TagInteger ? total.i : -1));
     nerva::DestroyEngine(engine);
     return 0;
 }
